Some catch tests cover several things at once. The time bonus test runs ten combinations of mode, level and tag in one scene. A wrong "Time ad" count there does not say which combination failed, and a single combination cannot be run by itself. The first catch test also mixes the immediate count with the later removal of the fish. The wisdom wrap test starts only at the last line. Please make each bonus combination and each starting wisdom line a test of its own with a readable name, and check the removal separately. Keep every existing check.

The weakness is clearest in TimeBonusByModeLevelAndTag. It holds ten combinations in a local array and loops over them inside one test body. All ten share one engine, one scene, one lure and one log, so the test has to clean up between combinations as well as check them.

The cleaning up is the frame(100) at the end of the loop. Its comment says that it makes 1.56 s, which is enough for the caught fish to go before the next one is hooked. The loop never checks that this happens. If the removal became slower, later combinations would run with an old fish still in the scene, and their results would depend on their position in the array.

The failure messages are uneven too. The check on GameManager::time carries the mode, level and tag, but the check on logCount("Time ad") carries nothing. If mode 4, level 11 with a "Bonus" fish logged the line by mistake, the report would give 1 against 0 and leave the reader to work out which of ten passes through the loop produced it. I could add the same message to the second check, but that would not let anyone run one combination alone, and it would not stop a crash in one combination from hiding the ones after it.

GoogleTest already has what this needs. A value-parameterized suite builds the fixture again for each parameter, so each combination gets its own SetUp and its own engine. The new suite, FishCatchTimeBonusTest, derives from FishCatchTest and from WithParamInterface, so hooked, level and logCount stay available without any change to the fixture. The alternative is ten handwritten tests, but that would repeat the same six statements ten times and lose the table, which is the easiest form for comparing the pairs.

The table keeps its ten rows and their expected values. I build the test names from the fields of the row instead of storing a label in it, because a stored label can drift away from the numbers beside it. The row for mode 3, level 8 and "Blue" becomes Mode3Level8Blue. The tags in the table are plain letters, so every name is valid for GoogleTest, and no two rows share the same mode, level and tag, so the names are unique.

Two rows show that the meaning stays the same. For mode 3, level 8 with "Blue", the present loop sets the time to 10, expects 10 after Catch and expects no "Time ad" line. For the same level with "Bonus" it expects 50 and one line. The new test expects exactly these values. What differs is that a wrong line count for the second row is now reported under Mode3Level8Bonus.

Two pieces of the loop body must stay. The level call still uses a count of 0 and a target of 5. There is no next combination to protect any more, but a catch that also wins the level would bring a scene load into a test about the clock. The comment has to give this reason instead of the old one. The clearCaptured call also stays, because Log::main() is one log for the whole process and a fresh engine does not by itself empty it. The frame(100) goes, since nothing follows the catch in that scene.

A parameter struct also needs a way to be printed. Without one, GoogleTest falls back to dumping the bytes of the object, and here those bytes include a pointer that can change from run to run. A small stream operator for each struct gives a stable description instead. The one for the bonus rows uses the wording of the old failure message, so that text is kept and now accompanies both checks. This is why ostream is included, and string comes with it because the name functions return std::string.

The first catch test has a milder form of the same problem. Its name says that Catch counts the fish, updates the counter and removes the fish later. The first half checks what changes inside the call, and the second half advances 95 and then 2 more frames to see the object go. If the removal time is wrong, the failure appears under a test that is mostly about counting.

I therefore end the first test after its log check and give the removal its own test with the same starting level, mode 1, level 1, count 0 of 3. The timing checks stay as they are. With frames of 1/64 s, 95 frames make 1.484 s and the handle must still be live, while 97 frames make 1.516 s and it must be empty. The frame at exactly 1.5 s stays unasserted, as it is today. The check that no scene has been loaded moves along with the frames, because it only means something after some frames have run. The Ref to the game object also belongs there, as the counting test has no further use for it.

The wisdom test sets wisdomIndex to 2, runs 64 * 4 + 1 frames and expects "third" with the index back at 0. That pins the wrap but not an ordinary step from the middle of the list. Code that stepped correctly from 0 and went back to 0 from anywhere else would satisfy this test, although the second line would then be followed by the first. Starting from index 1 and expecting "second" with the index at 2 closes that gap.

The same parameterized form suits this case, with one row per starting index: 0 shows "first" and leaves 1, 1 shows "second" and leaves 2, and 2 shows "third" and leaves 0. I also split the wait. After 256 frames, which are exactly 4 s, the text must still be empty and the index unchanged, and one frame later both change. The limit is probably a strict comparison with 4 that does not depend on the index, and 256 steps of 1/64 add up without rounding, so this boundary is safe to assert for all three rows. For the existing start at index 2, the final expectations after 257 frames are the same as before.

I considered treating the counter and win tests around the time bonus in the same way, and decided against it. They differ in what they assert as well as in their inputs: one plants stale text, and another steps a frame to see the scene change. A shared table would need columns that most rows leave empty, and separate tests with their own names already identify the failure.

Nothing outside the tests changes, and no helper of the fixture gets a new meaning. Anyone who selects these tests by filter will notice that the time bonus and wisdom tests now live in suites of their own, with the instantiation prefix in front, and that the first catch test has a shorter name. The extra fixtures cost some set-up time, but the 100 idle frames after each bonus combination go away. The main thing to confirm when running is that all ten bonus rows and all three wisdom rows appear as separate tests, and that any one of them passes when it is selected alone.

@@ -1,6 +1,9 @@
 // Catch: counting, the time bonus, the counter, the win, the first-catch hint, the
 // removal, and the glide and stages of a landed fish.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "fish_fixture.h"
 #include "game/effects/music_script.h"
@@ -54,13 +57,12 @@
     GameManager* manager = nullptr;
 };
 
-TEST_F(FishCatchTest, CatchCountsTheFishUpdatesTheCounterAndRemovesItLater) {
+TEST_F(FishCatchTest, CatchCountsTheFishAndUpdatesTheCounter) {
     level(1, 1, 0, 3);
     GameManager::time = 30;
     FishScript* fish = hooked();
-    tl::Ref<tl::GameObject> go(&fish->gameObject());
-    // The state, the count, the counter text and the lure's record change inside this call. Only
-    // the removal waits for later frames.
+    // The state, the count, the counter text and the lure's record change inside this call, so no
+    // frame is needed before the checks.
     fish->Catch();
     EXPECT_EQ(FishStateName(fish->aistate), "caught");
     EXPECT_FALSE(lure->bittenFish);
@@ -69,6 +71,14 @@
     EXPECT_FLOAT_EQ(GameManager::time, 30);
     EXPECT_FALSE(GameConstants::Iswin);
     EXPECT_EQ(logCount("Time ad"), 0);
+}
+
+TEST_F(FishCatchTest, CaughtFishIsRemovedASecondAndAHalfLater) {
+    level(1, 1, 0, 3);
+    FishScript* fish = hooked();
+    // The handle reads null once the object is destroyed, so it can be asked after the removal.
+    tl::Ref<tl::GameObject> go(&fish->gameObject());
+    fish->Catch();
     // The removal comes 1.5 s after the catch: 95 frames make 1.484 s with the fish still there,
     // 97 make 1.516 s and it is gone.
     frame(95);  // 1.484 s
@@ -78,36 +88,51 @@
     EXPECT_EQ(sceneName(), "");
 }
 
-TEST_F(FishCatchTest, TimeBonusByModeLevelAndTag) {
-    struct Case {
-        int mode, level;
-        const char* tag;
-        float added;
-    };
-    // The cases come in pairs that differ in one thing. At 3/8 and 4/19 a bonus tag earns the 40
-    // seconds and another tag does not; with the tag kept, 4/19 earns and 4/11 does not, nor does
-    // 1/12 where 1/7 does.
-    const Case cases[] = {
-        {1, 7, "Untagged", 40}, {1, 12, "Untagged", 0}, {2, 18, "Blue", 40},
-        {5, 3, "Bonus", 0},     {3, 8, "Blue", 0},      {3, 8, "Bonus", 40},
-        {4, 19, "Untagged", 0}, {4, 19, "Bonus", 40},   {4, 11, "Bonus", 0},
-        {6, 1, "Untagged", 40},
-    };
-    for (const Case& c : cases) {
-        // One fish out of five stays short of the target, so no win loads another scene between
-        // cases.
-        level(c.mode, c.level, 0, 5);
-        GameManager::time = 10;
-        tl::Log::main().clearCaptured();
-        hooked(c.tag)->Catch();
-        EXPECT_FLOAT_EQ(GameManager::time, 10 + c.added)
-            << "mode " << c.mode << " level " << c.level << " " << c.tag;
-        EXPECT_EQ(logCount("Time ad"), c.added > 0 ? 1 : 0);
-        // 100 frames make 1.56 s, enough for the caught fish to be removed before the next one is
-        // hooked.
-        frame(100);
-    }
-}
+// One catch and the seconds it adds to the clock.
+struct TimeBonusCase {
+    int mode, level;
+    const char* tag;
+    float added;
+};
+
+// Shown by GoogleTest beside a failure, in place of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const TimeBonusCase& c) {
+    return out << "mode " << c.mode << " level " << c.level << " " << c.tag;
+}
+
+// "Mode3Level8Bonus": made from the case itself, so that the name cannot disagree with it.
+std::string TimeBonusName(const ::testing::TestParamInfo<TimeBonusCase>& test) {
+    const TimeBonusCase& c = test.param;
+    return "Mode" + std::to_string(c.mode) + "Level" + std::to_string(c.level) + c.tag;
+}
+
+class FishCatchTimeBonusTest : public FishCatchTest,
+                               public ::testing::WithParamInterface<TimeBonusCase> {};
+
+TEST_P(FishCatchTimeBonusTest, AddsFortySecondsOrNothing) {
+    const TimeBonusCase& c = GetParam();
+    // One fish out of five stays short of the target, so the catch does not win the level as well.
+    level(c.mode, c.level, 0, 5);
+    GameManager::time = 10;
+    // The log belongs to the whole process, so lines of earlier tests may still be in it.
+    tl::Log::main().clearCaptured();
+    hooked(c.tag)->Catch();
+    EXPECT_FLOAT_EQ(GameManager::time, 10 + c.added);
+    EXPECT_EQ(logCount("Time ad"), c.added > 0 ? 1 : 0);
+}
+
+// The cases come in pairs that differ in one thing. At 3/8 and 4/19 a bonus tag earns the 40
+// seconds and another tag does not; with the tag kept, 4/19 earns and 4/11 does not, nor does
+// 1/12 where 1/7 does.
+const TimeBonusCase kTimeBonusCases[] = {
+    {1, 7, "Untagged", 40}, {1, 12, "Untagged", 0}, {2, 18, "Blue", 40},
+    {5, 3, "Bonus", 0},     {3, 8, "Blue", 0},      {3, 8, "Bonus", 40},
+    {4, 19, "Untagged", 0}, {4, 19, "Bonus", 40},   {4, 11, "Bonus", 0},
+    {6, 1, "Untagged", 40},
+};
+
+INSTANTIATE_TEST_SUITE_P(ModesAndLevels, FishCatchTimeBonusTest,
+                         ::testing::ValuesIn(kTimeBonusCases), TimeBonusName);
 
 TEST_F(FishCatchTest, CounterShowsTheCountAloneInModeSix) {
     // The total is 0 and must not appear: the text is the new count, 7, without a slash. The mode
@@ -301,13 +326,41 @@
     EXPECT_FLOAT_EQ(fish->caughtTime, static_cast<float>(256 + 1 + 64 * 6 + 32 + 128) * kDt);
 }
 
-TEST_F(CaughtFishTest, WisdomLinesComeInTurnAndWrapAround) {
-    // Index 2 is the last of three lines. It is shown first and then stepped, so the index returns
-    // to 0 instead of running past the list.
-    fish->wisdomIndex = 2;
-    frame(64 * 4 + 1);
-    EXPECT_EQ(texty->displayString, "third");
-    EXPECT_EQ(fish->wisdomIndex, 0);
-}
+// The index a caught fish starts with, the line it shows and the index it leaves behind.
+struct WisdomCase {
+    int index;
+    const char* shown;
+    int next;
+};
+
+std::ostream& operator<<(std::ostream& out, const WisdomCase& c) {
+    return out << "wisdomIndex " << c.index;
+}
+
+std::string WisdomName(const ::testing::TestParamInfo<WisdomCase>& test) {
+    return "FromIndex" + std::to_string(test.param.index);
+}
+
+class CaughtFishWisdomTest : public CaughtFishTest,
+                             public ::testing::WithParamInterface<WisdomCase> {};
+
+TEST_P(CaughtFishWisdomTest, ShowsTheLineThenStepsTheIndex) {
+    const WisdomCase& c = GetParam();
+    fish->wisdomIndex = c.index;
+    // At 4 s exactly nothing is shown yet, and the index must not have moved ahead of the line.
+    frame(64 * 4);
+    EXPECT_EQ(texty->displayString, "");
+    EXPECT_EQ(fish->wisdomIndex, c.index);
+    frame();
+    EXPECT_EQ(texty->displayString, c.shown);
+    EXPECT_EQ(fish->wisdomIndex, c.next);
+}
+
+// Index 2 is the last of three lines. It is shown first and then stepped, so the index returns to
+// 0 instead of running past the list. Index 1 must step on to 2 and not return early.
+const WisdomCase kWisdomCases[] = {{0, "first", 1}, {1, "second", 2}, {2, "third", 0}};
+
+INSTANTIATE_TEST_SUITE_P(EachLine, CaughtFishWisdomTest, ::testing::ValuesIn(kWisdomCases),
+                         WisdomName);
 
 }  // namespace
